In the dialer, the rule for what an attempt's outcome does to the shared race state is spelled out inside the attempt coroutine, nested in its control flow. Keep that rule with the state it updates, so the coroutine reads as a plain sequence. Dial results and error texts must not change.

After the attempt returns, `run_attempt` updates three fields of `Race` by hand. A success sets `won`. A failure that arrives before any win appends to `errors`, with "; " between entries, and stores the code in `last_code`. These fields depend on each other: `last_code` must belong to the last entry in `errors`, and neither may change once `won` is true. Today that dependency is only visible two levels deep in a coroutine whose real subject is waiting, attempting and signalling the end.

I want `Race` to own this rule through a member, `record`, which takes the address and the attempt's `Status`. Flattening `run_attempt` with early `co_return` statements is the other obvious route. However, every path has to reach `--race->running` and `race->done.cancel()`, so each early exit would need to repeat both statements. In `record`, early returns are harmless because the coroutine still continues to those two statements. I keep the awaited result in the named variable `made` instead of awaiting inside the argument list, because core/async.hpp warns that g++ 12 mishandles class temporaries that live across a suspension.

Take two attempts, on addresses A and B, that fail in that order with "refused" (`kUnavailable`) and "timed out" (`kDeadlineExceeded`). The present lines leave `errors` as "A: refused; B: timed out" and `last_code` as `kDeadlineExceeded`, and `record` leaves exactly the same values. If A succeeds first and B then fails, `won` is true and B's failure leaves both fields untouched, before and after. If A fails and B then succeeds, A's entry stays in `errors` and `won` becomes true, again in both versions.

The check of `won` and the context before the attempt stays in the coroutine, since it decides whether to dial at all. `Race` is a private nested type of `Dialer`, so no caller is affected. A test should pin down the joined error text and the last error's code for two failing addresses, and success when a failure comes before or after the win.

@@ -24,6 +24,18 @@
   bool won = false;
   std::string errors;
   std::optional<ErrorCode> last_code;
+
+  // Takes in how the attempt on `addr` ended; a failure after the win no longer counts.
+  void record(const multiaddr::Multiaddr& addr, const Status& made) {
+    if (made) {
+      won = true;
+      return;
+    }
+    if (won) return;
+    if (!errors.empty()) errors += "; ";
+    errors += addr.to_string() + ": " + made.error().text();
+    last_code = made.error().code();
+  }
 };
 
 asio::awaitable<Status> Dialer::dial(Context ctx, const crypto::PeerId& peer,
@@ -88,13 +100,7 @@
   }
   if (!race->won && !race->attempts.ctx.done()) {
     auto made = co_await attempt(race->attempts.ctx, addr);
-    if (made) {
-      race->won = true;
-    } else if (!race->won) {
-      if (!race->errors.empty()) race->errors += "; ";
-      race->errors += addr.to_string() + ": " + made.error().text();
-      race->last_code = made.error().code();
-    }
+    race->record(addr, made);
   }
   --race->running;
   race->done.cancel();
